Exceptions thrown outside a command body get past the shell. If reading the arguments throws, or the task for a task command cannot be started, the page gets no reply from the shell and may wait forever. An exception during start-up storage maintenance likewise escapes setup, although maintenance is meant never to fail it.

In the first two cases the page should get the usual "could not finish this request" text. A maintenance exception should be reported on standard error, and setup should still succeed. Argument errors, ordinary answers and the existing maintenance messages must stay as they are.

The promise I want the shell to keep is already written in serve: "A body that throws still answers, so the page is never left waiting." The code keeps it for the body only. The call to base::guarded wraps command.body(call) and the answer made from it, while commands::Args::read runs earlier in the same function with nothing around it.

Args::read reports a badly shaped argument through its Result, and serve turns that into a reject. That part is fine. But reading also copies what the page sent into strings and JSON values, and such copies can throw, with std::bad_alloc as the plainest case. An exception of that kind is not a Result, so it leaves serve before guarded is ever entered.

What happens next depends on where serve runs. For a main command the exception travels through dispatch into whatever called it on the main thread. For a task command it leaves the lambda given to host::spawn_task, and the shared invocation is destroyed with the lambda. A Reply that is dropped without having answered sends nothing, so the call stays open on the page side.

The second hole is in dispatch. A task command moves the invocation into owned and then calls host::spawn_task. If that call throws, for instance because the system refuses a thread, the reply has already left the caller's invocation and is held only by owned and the lambda's copy of it. Both go away as the exception unwinds, so the caller cannot answer afterwards even if it catches the exception.

The third hole has the same cause in setup. The comment there says that storage preparation never fails setup, and the code honours this for an error result and for a Deferred outcome. An exception from local_migrations::prepare_storage is a third way to fail, and it passes straight through setup to its caller. Maintenance works with files and a database, so an exception it does not translate itself is conceivable.

For serve, I move the argument reading inside the guarded call, together with the body. I could put a second guarded around Args::read alone, but then two failure paths would have to agree on the text and on the pending check. One scope over the whole sequence gives one rule: whatever throws between reading and answering is handled in the same place. An argument error still rejects with args.error() and returns before the body, only now from within the lambda.

The pending check has to stay. If the reply was sent and something throws afterwards, a second answer must not be attempted. Since dispatch now needs the same rule, I put it in a small helper, reject_unanswered, and the text that names the command for the report goes into failure_place. Both are private to the file, so no other file has to know about them.

For dispatch, the important detail is which object holds the reply at the moment of failure. I declare owned outside the guarded lambda, so it survives an exception thrown inside it. If std::make_shared fails to allocate, nothing has been moved yet, owned is still empty and the caller's invocation still has the reply. If host::spawn_task fails, owned is set and has it. Choosing between the two by testing owned covers both situations.

After such a failure dispatch still returns true. Returning false would say that the name was not handled, and the caller would go on to another table or report the command as not found, possibly with an invocation that has already been emptied. The call has been answered at that point, so true is the honest result. Normal task commands keep returning true at once, with their reply coming later.

One assumption needs checking in the runtime: when host::spawn_task throws, the task should not also run later. That is probably the case, since a throwing start normally means the work was not accepted. If it could queue the work and then throw, the rejection here and the task could touch the same Reply from two threads, and the fix for that would belong in the runtime.

Consider a task command whose argument reading throws std::bad_alloc. Today the exception leaves serve, the last copy of owned goes, and the page receives no message from this code. With the change, guarded returns an error, the reply is still pending, and the page gets "QEP could not finish this request. Try again, and restart QEP if it keeps failing." If instead the reading returns an argument error, the page gets args.error() both before and after.

For setup, suppose prepare_storage throws. Today setup never reaches its final return and the exception goes to the host, which probably cannot carry on with start-up. With the change, standard error gets "Local database maintenance deferred: maintenance stopped on an unexpected failure." and setup returns success. The error and Deferred branches print exactly what they print now, because they only move inside the guarded lambda. I reuse kMaintenanceDeferred as the prefix, since from the user's side the outcome is the same: maintenance waits for a later start.

I leave the concurrency check and the resource folder in setup alone. Their errors are meant to stop start-up, and swallowing an exception there would let the program run without something it needs. Nor can I claim full coverage of memory exhaustion: building the command's name for the report allocates a short string before guarded starts, as it already does today, and sending the rejection may allocate too. The realistic case is a large argument that cannot be copied, and after it fails a short text usually still fits.

Tests should pin the visible contract. A command whose body throws must still be rejected once with the general text, and a body that never runs because of an argument error must still give that error's own text. The new paths are harder to stage, because they need an allocation failure or a runtime that refuses a task. If the runtime offers a way to refuse, the check is that dispatch returns true and exactly one rejection arrives.

@@ -4,8 +4,9 @@
  * and ends the process with its status. Each invocation first passes the own-command origin check.
  * It is then looked up in command_table and, when not found there, in the extra commands given to
  * run_entry. dispatch serves main commands on the calling thread and task commands on a spawned
- * task that owns the moved invocation. serve reads the arguments, runs the body under guarded and
- * turns its Answer into the reply.
+ * task that owns the moved invocation; when that task cannot be started, dispatch rejects the
+ * call itself. serve reads the arguments, runs the body and turns its Answer into the reply, all
+ * under guarded, so that an exception in any of these steps still answers the page.
  */
 #include "lib.hpp"
 
@@ -174,8 +175,11 @@
 
 namespace {
 
-// What the page sees when a body fails in a way it did not map to its own text: library details
-// stay on standard error.
+// Follows kMaintenanceDeferred on standard error when start-up maintenance ends in an exception.
+constexpr std::string_view kMaintenanceStopped = "maintenance stopped on an unexpected failure.";
+
+// What the page sees when a call fails in a way that was not mapped to a text of its own, in the
+// body or around it: library details stay on standard error.
 constexpr std::string_view kUnexpectedFailure =
     "QEP could not finish this request. Try again, and restart QEP if it keeps failing.";
 
@@ -190,24 +194,32 @@
   }
 }
 
+// Names the command for the failure report; the page itself sees only kUnexpectedFailure.
+std::string failure_place(const Command& command) {
+  return "command " + std::string(command.name) + " failed";
+}
+
+// Answers a call that ended in an exception, so the page is not left waiting. When the reply was
+// already sent before the exception, pending() is false, so the error is not sent a second time.
+void reject_unanswered(host::Reply& reply, std::string_view text) {
+  if (reply.pending()) reply.reject(text);
+}
+
 // Reads the arguments in table order, then runs the body; an argument error stops before it.
+// Reading copies what the page sent and so can throw as a body can: both run under guarded.
 void serve(const Command& command, host::AppHandle& app, host::Invocation& invocation) {
-  // The arguments are read against this command's own list. The first failure rejects the
-  // invocation, and the body never runs.
-  auto args = commands::Args::read(invocation, command.args);
-  if (!args) {
-    invocation.reply.reject(args.error());
-    return;
-  }
-  commands::Call call{app, *args, invocation.origin.load};
-  // Names the command for the failure report; the page itself sees only kUnexpectedFailure.
-  const std::string where = "command " + std::string(command.name) + " failed";
-  // When the body throws after the reply was already sent, pending() is false, so the error is not
-  // sent a second time.
-  auto served = base::guarded(kUnexpectedFailure, where,
-                              [&] { answer(invocation.reply, command.body(call)); });
-  // A body that throws still answers, so the page is never left waiting.
-  if (!served && invocation.reply.pending()) invocation.reply.reject(std::move(served.error()));
+  auto served = base::guarded(kUnexpectedFailure, failure_place(command), [&] {
+    // The arguments are read against this command's own list. The first failure rejects the
+    // invocation, and the body never runs.
+    auto args = commands::Args::read(invocation, command.args);
+    if (!args) {
+      invocation.reply.reject(args.error());
+      return;
+    }
+    commands::Call call{app, *args, invocation.origin.load};
+    answer(invocation.reply, command.body(call));
+  });
+  if (!served) reject_unanswered(invocation.reply, served.error());
 }
 
 }  // namespace
@@ -230,10 +242,17 @@
   }
   // The invocation is moved into shared ownership because the spawned task outlives this call. The
   // command pointer stays valid: the built-in table is static, and the extra table is held by the
-  // handler.
-  auto owned = std::make_shared<host::Invocation>(std::move(invocation));
-  // A task command returns true at once, and its reply comes later from the task thread.
-  host::spawn_task([command, app, owned]() mutable { serve(*command, app, *owned); });
+  // handler. `owned` is declared out here so that the reply outlives a failed start.
+  std::shared_ptr<host::Invocation> owned;
+  auto started = base::guarded(kUnexpectedFailure, failure_place(*command), [&] {
+    owned = std::make_shared<host::Invocation>(std::move(invocation));
+    host::spawn_task([command, app, owned]() mutable { serve(*command, app, *owned); });
+  });
+  // No task will answer a call whose start failed, so it is rejected here. The reply is still in
+  // the caller's invocation when the shared one could not even be allocated.
+  if (!started) reject_unanswered(owned ? owned->reply : invocation.reply, started.error());
+  // A task command returns true at once, and its reply comes later from the task thread. A failed
+  // start returns true as well: the name was known and the call has its answer.
   return true;
 }
 
@@ -248,14 +267,17 @@
 
   auto data = app.app_data_dir();
   if (!data) return {};  // maintenance is skipped without a word
-  // Storage preparation never fails setup. An error or a deferred clean-up is only written to
-  // standard error.
-  auto outcome = local_migrations::prepare_storage(*data);
-  if (!outcome) {
-    std::cerr << kMaintenanceDeferred << outcome.error() << '\n';
-  } else if (*outcome == local_migrations::MaintenanceOutcome::Deferred) {
-    std::cerr << kCleanupDeferred << '\n';
-  }
+  // Storage preparation never fails setup. An error, a deferred clean-up or an exception is only
+  // written to standard error.
+  auto prepared = base::guarded(kMaintenanceStopped, "start-up maintenance failed", [&] {
+    auto outcome = local_migrations::prepare_storage(*data);
+    if (!outcome) {
+      std::cerr << kMaintenanceDeferred << outcome.error() << '\n';
+    } else if (*outcome == local_migrations::MaintenanceOutcome::Deferred) {
+      std::cerr << kCleanupDeferred << '\n';
+    }
+  });
+  if (!prepared) std::cerr << kMaintenanceDeferred << prepared.error() << '\n';
   return {};
 }
 
